The saved-game tests for the colour squares do not check a saved game whose square colour is beyond its level, whose square hangs above a gap, whose score is no multiple of 10, or whose field interval does not match its speed level. Please cover these four cases: such a game must give way to a new one at the start, and must leave a running game untouched when offered to it.

A saved game can be well formed as text and still describe a field or clock that no play produces. SquaresSave.h says that reading checks only the form and leaves the rest to SquaresGame::Restore, which refuses a code beyond the level's colours, a square in the danger row or above a gap, points that are no multiple of 10, and a clock off its schedule. The danger row is probably covered by the neighbouring test of damaged files. The other four reasons have no window test here, so a weakened check in Restore could go unnoticed, and the player would get an impossible game back.

I start from InProgress and spoil exactly one thing in each position, so that a failure points at one rule. The last cell gets code 5, while level 1 plays with codes 1 to 4. Cell 165 gets a square, which is row 16, column 5, with row 17 empty below it. The score becomes 125. The field interval becomes 2300 at speed level 4, where SpeedClock::IntervalAt gives 2300 - 200 * 3 = 1700. Each position carries a short reason that goes into SCOPED_TRACE, because a bare index in a failing loop would say little.

Each position is tried in two ways. First it is written as the saved game of level 1 and the window is started at that level: the phase must be Running and the score 0. A window that accepted the position would be Paused with its saved score, for example 125. Then the same position goes straight to RestoreGame on the running window, which must return false. The position before and after must be equal, the phase must still be Running and Timer1 must still be enabled. The second step matters because RestoreGame promises that nothing changes on a refusal, and a start-up test alone cannot show that for a game already under way.

I considered calling SquaresGame::Restore directly, which would be shorter. That would test only the play state, though, and this suite is about what the window does with a saved game, including its timers. I also leave out a seconds count of 60. The header gives the range as 0 to 59, but whether Restore refuses that value as a clock off its schedule still has to be checked, whereas a wrong interval clearly is off it.

Every position gets its own SquaresFolder, so a file from one round cannot affect the next. The form is declared after the folder and is therefore destroyed before it, so anything it writes while closing still has a folder to go to. The helper relies on std::vector, which SquaresUiSupport.h already includes. Nothing in the program has to change, since these cases state only what the headers already promise.

@@ -31,6 +31,27 @@
     position.SecondCount = 33;
     position.FieldInterval = 1700;
     return position;
+}
+
+struct UnreachableGame {
+    const char* Why;
+    SquaresPosition Position;
+};
+
+// The game above with one thing wrong in each: well-formed files that no play can lead to.
+std::vector<UnreachableGame> UnreachableGames() {
+    SquaresPosition colour = InProgress();
+    colour.Field[199] = 5;  // level 1 plays with the codes 1 to 4
+    SquaresPosition gap = InProgress();
+    gap.Field[165] = 2;  // row 16, with row 17 empty below it
+    SquaresPosition score = InProgress();
+    score.Score = 125;
+    SquaresPosition interval = InProgress();
+    interval.FieldInterval = 2300;  // speed level 4 ticks at 1700
+    return {{"a colour beyond the level's", colour},
+            {"a square above a gap", gap},
+            {"a score that is no multiple of 10", score},
+            {"an interval of another speed level", interval}};
 }
 
 }  // namespace
@@ -80,6 +101,23 @@
         EXPECT_EQ(*saved, form->Game.Position());
     }
     EXPECT_EQ(TestFolder::Read(SavedPath(folder, 1)), kept);
+}
+
+TEST(SquaresResume, AGameNoPlayCanReachIsRefusedAtTheStartAndByARunningGame) {
+    for (const UnreachableGame& game : UnreachableGames()) {
+        SCOPED_TRACE(game.Why);
+        SquaresFolder folder;
+        MakeFolders(folder.Data());
+        ASSERT_TRUE(WriteSavedRun(SavedPath(folder, 1), game.Position));
+        auto form = StartGame(folder, 1);
+        EXPECT_EQ(form->Game.CurrentPhase(), SquaresGame::Phase::Running) << "a new game";
+        EXPECT_EQ(form->Game.Score(), 0);
+        const SquaresPosition before = form->Game.Position();
+        EXPECT_FALSE(form->RestoreGame(game.Position));
+        EXPECT_EQ(form->Game.Position(), before) << "the running game stays as it was";
+        EXPECT_EQ(form->Game.CurrentPhase(), SquaresGame::Phase::Running);
+        EXPECT_TRUE(form->Timer1->Enabled());
+    }
 }
 
 TEST(SquaresResume, TheGameIsWrittenAsItGoesAndAtOnceWhenPlayStops) {
